The say-frame tests sample only a few cases. Running out of room is tested for just two of the six pieces, few state characters are compared, and composed frames are checked by bare character offsets that are hard to read.

Please widen the coverage to the room limit of each piece, every combination of state bits, a frame from each uniform number as a teammate hears it, and each cycle of one second of speaking turns. A 19-character body should accept only its own check character. Frame checks should say which part they mean. Keep the existing checks.

The frame is a positional format. A composed say has 20 characters: the signature at 0, the time at 1 to 3, the ball at 4 to 6, the sending player at 7 to 12, the attacking roles at 13 to 18, and the check character at 19. If one piece shifts by a single character, everything behind it is misread by the teammates. These tests are therefore where the layout has to be pinned, and where a reader should be able to learn it quickly.

Today the frame tests read the layout through raw offsets. One test compares `frame.substr(7, 3)` with "7dc", another compares `frame.substr(7, 2)` with "4c", and the fall check looks at `frame[8]`. Each is correct, but the reader has to go back to the layout comment to learn what the characters mean. The right-side test also stops short: it takes two of the three characters before the position, so the role character goes unchecked, and so do the attacking roles.

I want the layout written down once. A small struct, `FramePieces`, cuts a whole frame into named members, and the tests compare `pieces.state` or `pieces.attackingRoles`. The single-character fields are `char`, so a mismatch names exactly one character. The check character is not a member, because `XORCheck` already judges it against the rest of the frame, which says more than comparing it with a literal.

I considered using the program's own parsers to take the frame apart. That would make the tests circular: if the composer and a parser drifted together, both would agree and nothing would fail. Cutting at fixed offsets keeps the expected layout independent. Hearing a frame through `ParseHeardMsg` is still useful, but as a second check next to the offsets, not instead of them.

The struct assumes a full frame, since `substr` throws when its start lies beyond the end of the string. Every test that builds one therefore first asserts that the size is 20. This is an assertion that stops the test, so a short frame gives a clear failure about its length and not an exception from the string class.

The room test covers the attacking formation piece at 15 and 14 characters and the signature behind a full string. The time, ball, player and formation pieces are never asked to refuse. Each piece has its own `toStr`, so each could get its length wrong on its own. I replace the single example with a loop over all six, where the prefix length comes from `piece->length()`.

For the attacking piece, whose length is 6, the loop gives the same numbers as before: 14 characters succeed and end at 20, while 15 characters are refused and stay 15. For the player piece the limits are also 14 and 15, and for the time and ball pieces, three characters each, they are 17 and 18. The player needs a legal uniform number to be accepted at all, so I set 3. A cycle through `Become` gives the time piece an ordinary server time. The requirement that a signature without room writes nothing to stderr stays as it is.

The state character is documented as a sum: 8 for trusted, 4 for seeing the ball, 2 for fallen and 1 for the left side. A sum of independent bits has only 16 values, so a loop over all of them is cheaper to understand than a longer table of examples. With `bits` equal to 14, the player is trusted, sees the ball, has fallen and plays on the right, and the piece must start with "6e". With 1, it must start with "61". The role is left unset, which travels as 'c', and the position is the origin.

A fallen player that trusts itself is probably never composed by the agent, because the fallen frame in the tests carries '7', which has no 8 in it. I still include those combinations. The piece only encodes what its setters were given, and the point of the loop is that no bit influences another. Leaving them out would hide exactly the kind of mix-up the loop is for.

On the check character, the present test refuses a full string of twenty but never tries nineteen, which is the length the real frame has when it is sealed. Nineteen times 'a' is an odd count, so the XOR is 0x61, which is 'a' again, and the sealed string is twenty times 'a'. I then put every character of the codec alphabet in the last place, and `XORCheck` must accept only 'a'. I do not claim that every damaged body is detected, because `RoundCheck` maps several values to the same character and some changes can therefore pass.

The frame tests so far compose for particular numbers only. The new one runs all eleven senders on the right side. Each gets its own position, half a metre further along x than the previous number, and its own time, 0.04 seconds later. Number 11 must appear as 'b' in the frame. Its slot must be empty before the frame is heard, and afterwards it must hold 11, x = -2.95 and a said time of 30.94. A final pass checks that later frames did not overwrite earlier slots.

I set the number and clock through `WorldModelTestAccess` in these loops and do not send a perceptor message for each step. One `Become` at the start provides the side, the play mode and, where needed, the ball in view. After that only the fields under test change, which keeps the loops quick and makes a failure easier to attribute. The time tolerance is 1e-5, because the server clock is stored as a float and 30.94 has no exact value there.

`GetSayMsg` is the entry that combines the turn decision with the composition, yet the lines around its refusal at 30.08 only concern number 2. I walk the fifty cycles of one second for all eleven numbers and compare the result with `SpeaksAt`. At 30.04, cycle 2, the hundredth is 4, so number 2 must speak with '2' in the number place and the code of 30.04 in the time place, while number 1 must return false and leave its string empty. At 30.88 and later, nobody may speak.

All expectations follow from the documented state sum, the piece lengths and the turn table, so I expect the program to satisfy them as it stands. The one assumption worth checking on the first run is that the listener accepts eleven different senders in a row, because the acceptance rule lives in `Say`. The stepped clock resembles real traffic, so that is probably unproblematic. Nothing in the program itself has to change, and the opening comment needs one extra sentence about the loops that set number and clock directly.

@@ -5,7 +5,9 @@
  * refuses, leaving the string unchanged, when the piece has no room or its data is illegal. Frame
  * tests use SayFixture's Become to set number, side, time and optionally a see message. They edit
  * the world model's coordinates and then call GenerateSayMsg, GetSayMsg or ParseHeardMsg on the
- * fixture's say object. Turn tests set number and clock directly and ask ComesMySayTurn.
+ * fixture's say object; FramePieces names the parts of a composed frame. Turn tests set number and
+ * clock directly and ask ComesMySayTurn. Frame tests that run over all numbers or cycles set them
+ * directly too, after one Become.
  */
 #include "SayFixture.h"
 
@@ -39,6 +41,30 @@
     action();
     return testing::internal::GetCapturedStderr();
 }
+
+// The digits in which the player piece writes its number, state and role.
+const char* const kHexDigits = "0123456789abcdef";
+
+// A whole frame cut into its pieces. Layout: 0 signature, 1-3 time, 4-6 ball, 7-12 this player
+// (number, state, role, position), 13-18 attacking roles, 19 check character, which XORCheck
+// judges. The frame must have its full 20 characters.
+struct FramePieces
+{
+    explicit FramePieces(const std::string& frame)
+        : signature(frame[0]), time(frame.substr(1, 3)), ball(frame.substr(4, 3)), number(frame[7]), state(frame[8]),
+          role(frame[9]), position(frame.substr(10, 3)), attackingRoles(frame.substr(13, 6))
+    {
+    }
+
+    char signature;
+    std::string time;
+    std::string ball;
+    char number;
+    char state;
+    char role;
+    std::string position;
+    std::string attackingRoles;
+};
 
 using SayComposeTest = SayFixture;
 
@@ -66,17 +92,29 @@
 
 TEST_F(SayComposeTest, APieceThatNoLongerFitsAppendsNothing)
 {
+    Become(3, "left", 50.0);
+    SignatureMessage signature;
+    GameTimeMessage gameTime;
+    BallMessage ball;
+    OnePlayerMessage player;
+    player.setUnum(3);
+    FormationMessage formation;
     AttackingFormationMessage attacking;
-    std::string fifteen(15, 'x');
-    // 15 + 6 would exceed 20, so the piece refuses and the string keeps its 15 characters. 14 + 6
-    // fits exactly.
-    EXPECT_FALSE(attacking.toStr(fifteen));
-    EXPECT_EQ(fifteen, std::string(15, 'x'));
-    std::string fourteen(14, 'x');
-    EXPECT_TRUE(attacking.toStr(fourteen));
-    EXPECT_EQ(fourteen.size(), 20u);
-
-    SignatureMessage signature;
+    SayMessage* pieces[] = {&signature, &gameTime, &ball, &player, &formation, &attacking};
+    for (SayMessage* piece : pieces) {
+        // Behind this many characters the piece ends exactly at 20, e.g. 14 + 6.
+        const std::string fitting(20 - piece->length(), 'x');
+        std::string msg = fitting;
+        EXPECT_TRUE(piece->toStr(msg)) << piece->header();
+        EXPECT_EQ(msg.size(), 20u) << piece->header();
+        EXPECT_EQ(msg.substr(0, fitting.size()), fitting) << piece->header();
+        // One character more, e.g. 15 + 6, would exceed 20: the piece refuses and the string stays.
+        const std::string tooLong = fitting + 'x';
+        msg = tooLong;
+        EXPECT_FALSE(piece->toStr(msg)) << piece->header();
+        EXPECT_EQ(msg, tooLong) << piece->header();
+    }
+
     std::string full(20, 'x');
     // A signature that does not fit fails silently, with no stderr line.
     EXPECT_EQ(CaptureStderrOf([&] { EXPECT_FALSE(signature.toStr(full)); }), "");
@@ -139,6 +177,23 @@
     }
 }
 
+TEST_F(SayComposeTest, PlayerPieceStateIsTheSumOfIndependentBits)
+{
+    // Trusted 8, sees the ball 4, fallen 2, left side 1: all 16 combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        OnePlayerMessage player;
+        player.setUnum(6);
+        player.setTrustness((bits & 8) != 0);
+        player.setCanSeeBall((bits & 4) != 0);
+        player.setFallDown((bits & 2) != 0);
+        player.setSide((bits & 1) != 0 ? TI_LEFT : TI_RIGHT);
+        std::string msg;
+        ASSERT_TRUE(player.toStr(msg)) << bits;
+        // Without a role the role character is c.
+        EXPECT_EQ(msg, std::string("6") + kHexDigits[bits] + 'c' + Pos3(0, 0)) << bits;
+    }
+}
+
 TEST_F(SayComposeTest, PieceFailuresWriteTheirLine)
 {
     // Numbers outside 1 to 11 are refused with one report line naming the number, and msg stays
@@ -231,6 +286,16 @@
     std::string twenty(20, 'a');
     EXPECT_FALSE(say.AddXORCode(twenty));
     EXPECT_EQ(twenty, std::string(20, 'a'));
+
+    // Nineteen characters leave room for just the check. An odd count of 'a' has the XOR 'a'.
+    std::string nineteen(19, 'a');
+    ASSERT_TRUE(say.AddXORCode(nineteen));
+    EXPECT_EQ(nineteen, std::string(20, 'a'));
+    // No other character of the alphabet passes in the place of the check.
+    for (int digit = 0; digit < AudioCodec::CHAR_SIZE; ++digit) {
+        const char check = AudioCodec::charOfDigit(digit);
+        EXPECT_EQ(say.XORCheck(std::string(19, 'a') + check), check == 'a') << check;
+    }
 }
 
 TEST_F(SayComposeTest, FrameCarriesThisAgentsWorldModel)
@@ -241,25 +306,26 @@
     WorldModelTestAccess::BallCoordinate(wm) = Vector3(-1.42, 2.6, 0.04);
     std::string frame;
     ASSERT_TRUE(say.GenerateSayMsg(frame));
-    // Layout: 0 signature, 1-3 time, 4-6 ball, 7-12 this player (number, state, role, position),
-    // 13-18 attacking roles, 19 check character.
     ASSERT_EQ(frame.size(), 20u);
     for (char c : frame)
         EXPECT_TRUE(TravelsInSay(c)) << frame;
     EXPECT_TRUE(say.XORCheck(frame));
-    EXPECT_EQ(frame[0], SignatureMessageParser::signature[0]); // no opponent in view
-    EXPECT_EQ(frame.substr(1, 3), Time3(61.24));
-    EXPECT_EQ(frame.substr(4, 3), Pos3(-1.42, 2.6));
-    // number 7, trusted + sees the ball + left, no formation role yet
-    EXPECT_EQ(frame.substr(7, 3), "7dc");
-    EXPECT_EQ(frame.substr(10, 3), Pos3(-3.3, 2.15));
-    EXPECT_EQ(frame.substr(13, 6), "000000");
+    const FramePieces standing(frame);
+    EXPECT_EQ(standing.signature, SignatureMessageParser::signature[0]); // no opponent in view
+    EXPECT_EQ(standing.time, Time3(61.24));
+    EXPECT_EQ(standing.ball, Pos3(-1.42, 2.6));
+    EXPECT_EQ(standing.number, '7');
+    EXPECT_EQ(standing.state, 'd'); // trusted + sees the ball + left
+    EXPECT_EQ(standing.role, 'c');  // no formation role yet
+    EXPECT_EQ(standing.position, Pos3(-3.3, 2.15));
+    EXPECT_EQ(standing.attackingRoles, "000000");
 
     wm.EnableFallDown(true);
     frame.clear();
     ASSERT_TRUE(say.GenerateSayMsg(frame));
-    // Index 8 is the state character, which changes with the fall.
-    EXPECT_EQ(frame[8], '7'); // fallen: no trust, sees the ball, left
+    ASSERT_EQ(frame.size(), 20u);
+    EXPECT_TRUE(say.XORCheck(frame));
+    EXPECT_EQ(FramePieces(frame).state, '7'); // fallen: no trust, sees the ball, left
 }
 
 // A right-side player in its own half, an opponent's feet 0.2 beside the ball:
@@ -276,12 +342,15 @@
     std::string frame;
     ASSERT_TRUE(say.GenerateSayMsg(frame));
     ASSERT_EQ(frame.size(), 20u);
-    EXPECT_EQ(frame[0], SignatureMessageParser::withMsgSignature[0]);
-    EXPECT_EQ(frame.substr(1, 3), Time3(30.5));
-    EXPECT_EQ(frame.substr(4, 3), Pos3(-6.2, -4.75));
-    // number 4, trusted + sees the ball, no side bit on the right
-    EXPECT_EQ(frame.substr(7, 2), "4c");
-    EXPECT_EQ(frame.substr(10, 3), Pos3(-8.45, -3.1));
+    const FramePieces pieces(frame);
+    EXPECT_EQ(pieces.signature, SignatureMessageParser::withMsgSignature[0]);
+    EXPECT_EQ(pieces.time, Time3(30.5));
+    EXPECT_EQ(pieces.ball, Pos3(-6.2, -4.75));
+    EXPECT_EQ(pieces.number, '4');
+    EXPECT_EQ(pieces.state, 'c'); // trusted + sees the ball, no side bit on the right
+    EXPECT_EQ(pieces.role, 'c');  // no formation role yet
+    EXPECT_EQ(pieces.position, Pos3(-8.45, -3.1));
+    EXPECT_EQ(pieces.attackingRoles, "000000");
     EXPECT_TRUE(say.XORCheck(frame));
 
     // Parsing the frame back stores what it carries under sender number 4.
@@ -293,6 +362,36 @@
     EXPECT_NEAR(say.GetAgentPos(4).y(), -3.1, 1e-9);
     EXPECT_NEAR(say.GetBallPosFromAgent(4).x(), -6.2, 1e-9);
     EXPECT_NEAR(say.GetBallPosFromAgent(4).y(), -4.75, 1e-9);
+}
+
+// Each uniform number composes a frame with its own position and time, and a
+// listener files it under that sender without touching the earlier ones.
+TEST_F(SayComposeTest, EachUniformNumberIsHeardInItsOwnSlot)
+{
+    Become(1, "right", 30.5, "(See (B (pol 2.0 0 -10)))");
+    ASSERT_TRUE(wm.CanSeeTheBall());
+    WorldModelTestAccess::BallCoordinate(wm) = Vector3(-6.2, -4.75, 0.04);
+    for (int unum = 1; unum <= 11; ++unum) {
+        const double x = -8.45 + 0.5 * unum;
+        const double now = 30.5 + 0.04 * unum;
+        WorldModelTestAccess::MyNumber(wm) = unum;
+        WorldModelTestAccess::MyCoordinate(wm) = Vector3(x, -3.1, 0.5);
+        WorldModelTestAccess::CurrentServerTime(wm) = static_cast<float>(now);
+        std::string frame;
+        ASSERT_TRUE(say.GenerateSayMsg(frame)) << unum;
+        ASSERT_EQ(frame.size(), 20u) << unum;
+        const FramePieces pieces(frame);
+        EXPECT_EQ(pieces.number, kHexDigits[unum]);
+        EXPECT_EQ(pieces.time, Time3(now)) << unum;
+        EXPECT_EQ(pieces.position, Pos3(x, -3.1)) << unum;
+        EXPECT_EQ(say.GetAgentUnum(unum), 0); // the slot is empty until the frame is heard
+        say.ParseHeardMsg(frame);
+    }
+    for (int unum = 1; unum <= 11; ++unum) {
+        EXPECT_EQ(say.GetAgentUnum(unum), unum);
+        EXPECT_NEAR(say.GetAgentPos(unum).x(), -8.45 + 0.5 * unum, 1e-9) << unum;
+        EXPECT_NEAR(say.GetSaidTime(unum), 30.5 + 0.04 * unum, 1e-5) << unum;
+    }
 }
 
 // The team on the nodes of play on with the ball at (5, 0): agents 2 to 7 take
@@ -323,7 +422,8 @@
     std::string frame;
     ASSERT_TRUE(say.GenerateSayMsg(frame));
     ASSERT_EQ(frame.size(), 20u);
-    EXPECT_EQ(frame.substr(13, 6), "234567"); // attacker, offensive, left, right, left side, right side
+    // attacker, offensive, left, right, left side, right side
+    EXPECT_EQ(FramePieces(frame).attackingRoles, "234567");
 }
 
 TEST_F(SayComposeTest, CompositionWithoutAUniformNumberFailsWithBothLines)
@@ -438,4 +538,27 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(SayComposeTest, EachTurnOfASecondSendsTheSpeakersNumberAndTime)
+{
+    Become(1, "right", 30.0);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        const double now = 30.0 + cycle * 0.02;
+        WorldModelTestAccess::CurrentServerTime(wm) = static_cast<float>(now);
+        for (int unum = 1; unum <= 11; ++unum) {
+            WorldModelTestAccess::MyNumber(wm) = unum;
+            // A cycle is two hundredths long.
+            const bool speaks = SpeaksAt(unum, 2 * cycle);
+            std::string frame;
+            ASSERT_EQ(say.GetSayMsg(frame), speaks) << "unum " << unum << " in cycle " << cycle;
+            ASSERT_EQ(frame.size(), speaks ? 20u : 0u) << "unum " << unum << " in cycle " << cycle;
+            if (!speaks)
+                continue;
+            const FramePieces pieces(frame);
+            EXPECT_EQ(pieces.number, kHexDigits[unum]) << "cycle " << cycle;
+            EXPECT_EQ(pieces.time, Time3(now)) << "cycle " << cycle;
+            EXPECT_TRUE(say.XORCheck(frame)) << frame;
+        }
+    }
+}
+
 } // namespace
